When a check in the aircraft.cfg table tests fails, the output makes the failing row hard to find. File text is printed raw, so line endings, byte-order marks and zero bytes cannot be told apart. The folder number check names no livery, and a failed log check does not show what was logged.

A failure should identify its table row and its file or package, with the text in readable escaped form. Failed log checks should show the log, and in the table tests only what that row wrote. The stray-package checks should show the liveries and reports found. What is accepted must stay the same.

The two table loops, over fileCases and ivaoCases, run many inputs through one test body, so a failure message has to say which input it belongs to. Today the outcome check appends c.bytes or c.text, and the log check appends c.logged. The lfolder check appends nothing, so a wrong folder number gives two integers without a row or a livery. I want each of these messages to lead straight to the table row.

Streaming the file text raw is the weakest part, because the encoding rows differ in exactly the characters that a terminal hides. The text can also be ambiguous by itself: nothing stops two rows from holding the same bytes under different where values, and the present message does not print where. The ivaoCases loop has the same problem with c.package.

Take a row at index 1 with where set to pkg/aircraft.cfg and the bytes [fltsim.0]\r\ntitle=A\r\n. If its outcome is wrong, the present message ends with two ordinary-looking lines, and the carriage returns are invisible. With the new trace the failure carries row 1, pkg/aircraft.cfg: "[fltsim.0]\r\ntitle=A\r\n" on one line. A row that uses plain \n then looks visibly different.

I use SCOPED_TRACE at the top of each loop body rather than a longer message on every check. The trace covers all the checks in that iteration, including the lfolder check inside the inner loop, and a check that someone adds later gets it without further work. For the lfolder check I still stream livery.title, because the row alone does not say which of its liveries is wrong. The text appended to the outcome checks becomes redundant, so it goes.

For the escaping I rely on ::testing::PrintToString instead of writing an escape routine by hand. GoogleTest already prints std::string values as quoted literals with escape sequences, and it uses the same form for the compared strings in EXPECT_EQ. The index comes from &c minus the start of the array. That works because both loops bind c by reference to an element of a plain array, and it avoids a counter that could drift. The comment on rowTrace says that the count starts at 0.

The log checks need more than a row name. When c.logged is absent from the log, the present message repeats the wanted line and gives no hint of what was logged instead. A small change of wording in the program then looks the same as a missing log call. An AssertionResult helper, logHolds, keeps the condition exactly as it stands: an empty LINE passes, and otherwise LOG.contains decides. Only the failure branch is new, and it prints the log.

Printing the whole log would bury the answer, because the log belongs to the fixture and therefore also holds the lines of earlier rows. Each iteration therefore remembers log.text().size() before it does any work, and logHolds shows the text from that offset on. Suppose a row expects the line "removed spaces" and writes only "trimmed title". Today the message is just removed spaces; afterwards it also shows trimmed title under the heading for this row. If the row logs nothing, the offset is not below the text size and the message says nothing, which is useful information too. The search itself still covers the whole log, so what passes does not change.

UnreadableFiles compares the result of find with std::string::npos through EXPECT_NE. When that fails, the output is essentially one huge number twice. These two checks look for a fragment and not a whole line, since the error text follows after the colon, so LOG.contains is probably the wrong tool for them. A second helper, logMentions, does the same find and shows the full log on failure. This test handles only two files, so the full log should stay short enough to read.

At the end of IvaoPaths, the stray aircraft.cfg must give no liveries and exactly one entry in invalidModels. A failure there reports only a false value or a wrong count. I keep the returned vector in a local and stream gf_outcome for it, which lists the liveries and the side lists as text. The size check gets gf_outcome without liveries. Both conditions are the same as before, and the search still runs once, before the size is read.

One limit remains. If a search function throws inside a loop, the exception leaves the scope that holds the trace, so GoogleTest probably reports it without the row, just as it does now. Catching exceptions per row would change how the tests proceed, so I leave that alone. There is no new behaviour to pin down with a separate test, since the helpers return success on exactly the conditions that the old checks accepted. What deserves a check by hand is the failure text: altering one expected outcome and one logged value temporarily should show the row, the escaped text and that row's log lines.

@@ -28,6 +28,31 @@
     std::string out;
     for (const char c : TEXT) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Names a table row for SCOPED_TRACE: its index counted from 0, the file or package it stands for,
+// and its text as an escaped literal, so that \r, a byte-order mark and zero bytes can be seen.
+std::string rowTrace(std::ptrdiff_t ROW, const std::string& WHERE, const std::string& TEXT)
+{
+    return "row " + std::to_string(ROW) + ", " + WHERE + ": " + ::testing::PrintToString(TEXT);
+}
+
+// Passes when LINE is empty or stands in the log. A failure shows the log from offset FROM on, which
+// leaves out what earlier rows wrote.
+::testing::AssertionResult logHolds(const test::LogCapture& LOG, const std::string& LINE, std::size_t FROM)
+{
+    if (LINE.empty() || LOG.contains(LINE)) return ::testing::AssertionSuccess();
+    const std::string text = LOG.text();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(LINE) << "; this row logged:\n"
+                                         << (FROM < text.size() ? text.substr(FROM) : std::string("nothing"));
+}
+
+// Passes when PART stands anywhere in the log, also inside a line. A failure shows the whole log.
+::testing::AssertionResult logMentions(const test::LogCapture& LOG, const std::string& PART)
+{
+    const std::string text = LOG.text();
+    if (text.find(PART) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(PART) << " in the log:\n" << text;
 }
 
 // Two sections under one [General] model, the second with a registration; every encoding row must
@@ -96,12 +121,14 @@
 TEST_F(CfgFile, GivesItsLiveriesOrItsReports)
 {
     for (const auto& c : fileCases) {
+        SCOPED_TRACE(rowTrace(&c - fileCases, c.where, c.bytes));
+        const auto logStart = log.text().size();
         lf_clearScanLists();
         test::writeFile(c.where, c.bytes);
         const auto found = lf_searchLiveriesinFile(c.where, 2);
-        EXPECT_EQ(test::gf_outcome(found), c.outcome) << c.bytes;
-        for (const auto& livery : found) EXPECT_EQ(livery.lfolder, 2u);
-        EXPECT_TRUE(c.logged.empty() || log.contains(c.logged)) << c.logged;
+        EXPECT_EQ(test::gf_outcome(found), c.outcome);
+        for (const auto& livery : found) EXPECT_EQ(livery.lfolder, 2u) << livery.title;
+        EXPECT_TRUE(logHolds(log, c.logged, logStart));
     }
 }
 
@@ -113,9 +140,9 @@
     // A decoding failure is logged under the function's name and then thrown on. A missing file is
     // only logged and gives no liveries, and neither case files a report.
     EXPECT_ANY_THROW(lf_searchLiveriesinFile("broken/aircraft.cfg", 1));
-    EXPECT_NE(log.text().find("exception in lf_searchLiveriesinFile broken/aircraft.cfg: "), std::string::npos);
+    EXPECT_TRUE(logMentions(log, "exception in lf_searchLiveriesinFile broken/aircraft.cfg: "));
     EXPECT_TRUE(lf_searchLiveriesinFile("missing/aircraft.cfg", 1).empty());
-    EXPECT_NE(log.text().find("cannot open file missing/aircraft.cfg for character encoding, err: "), std::string::npos);
+    EXPECT_TRUE(logMentions(log, "cannot open file missing/aircraft.cfg for character encoding, err: "));
     EXPECT_EQ(test::gf_outcome(), "");
 }
 
@@ -184,6 +211,8 @@
 TEST_F(CfgFile, IvaoPackagesGiveTheirLiveriesOrTheirReports)
 {
     for (const auto& c : ivaoCases) {
+        SCOPED_TRACE(rowTrace(&c - ivaoCases, c.package, c.text));
+        const auto logStart = log.text().size();
         lf_clearScanLists();
         const fs::path folder = fs::path("sim/IVAO_MTL/SimObjects/Airplanes") / c.package;
         // The texture.K folder makes texture=K point at an existing folder, while texture=Gone has
@@ -197,8 +226,8 @@
         // [fltsim.0]".
         for (auto at = outcome.find(" F "); at != std::string::npos; at = outcome.find(" F ", at))
             outcome.replace(at + 1, 1, folder.string());
-        EXPECT_EQ(test::gf_outcome(lf_searchLiveriesinIvaoFile(folder / "aircraft.cfg", 4)), outcome) << c.text;
-        EXPECT_TRUE(c.logged.empty() || log.contains(c.logged)) << c.logged;
+        EXPECT_EQ(test::gf_outcome(lf_searchLiveriesinIvaoFile(folder / "aircraft.cfg", 4)), outcome);
+        EXPECT_TRUE(logHolds(log, c.logged, logStart));
     }
 }
 
@@ -230,8 +259,9 @@
     // A cfg under IVAO_MTL but outside any Airplanes package gives no liveries and exactly one
     // model report.
     test::writeFile("sim/IVAO_MTL/elsewhere/aircraft.cfg", "[fltsim.0]\ntitle=B738 KLM\n");
-    EXPECT_TRUE(lf_searchLiveriesinIvaoFile("sim/IVAO_MTL/elsewhere/aircraft.cfg", 1).empty());
-    EXPECT_EQ(invalidModels.size(), 1u);
+    const auto stray = lf_searchLiveriesinIvaoFile("sim/IVAO_MTL/elsewhere/aircraft.cfg", 1);
+    EXPECT_TRUE(stray.empty()) << test::gf_outcome(stray);
+    EXPECT_EQ(invalidModels.size(), 1u) << test::gf_outcome();
     // The two package names match only as written here: lower-case ivao_x-csl and upper-case
     // IVAO_MTL.
     EXPECT_TRUE(gf_isIvaoPath("x/ivao_x-csl/y"));
